The station screen tests only ever build the screen in its in-place mode, so the plain lines written when there is no terminal, and the silence of the quiet mode, go unchecked. The in-place drawing has gaps too: nothing pins a port's phase and percent, the notes, or the counts once boards have failed. Please cover these, including that repeated identical progress causes no extra drawing and that notes do not push the block past the terminal's height. The in-place tests should all hold to the same redraw rules, and no existing expectation may be lost.

The helper `drawnOn` does two jobs at once. It runs a `StationScreen` against a `Console` that writes to a temporary file, and it then takes the captured text apart into drawings. The mode is fixed inside it as `StationScreen::Mode::InPlace`, so no test that goes through this helper can reach the `Lines` or `Quiet` mode. That hard-coded argument is the main reason for the gap.

The parser makes this worse. It cuts the text at each erase sequence `"\033[J"`, which only a block drawn in place contains. If `drawnOn` merely took a mode as a parameter, text from the `Lines` mode would hold no such sequence and would come back as zero drawings. A test would then have nothing to look at, and a faulty plain line would look the same as a missing one.

So I separate capturing from parsing. A function `writtenOn` takes the mode, the rows and the events and returns the raw text. `drawnOn` keeps its signature, calls `writtenOn` with `InPlace`, and parses the result as before. The existing tests therefore call it exactly as they do now, while the tests for the other modes work on the text itself.

Both kinds of test need the text split at newlines. Today that split sits inside the parser's loop, mixed with the removal of the four-character prefix `"\r\033[K"`. I move the split into `linesOf` and leave the prefix removal in `drawnOn`. A frame holding `"\r\033[Ka\n\r\033[Kb\n"` gives `a` and `b` under the present loop, and it gives the same two lines when `linesOf` splits first and the prefix is removed afterwards. A tail without a newline is ignored in both versions.

For the plain modes the prefix must not be removed quietly. `linesOf` returns lines untouched, and the `Lines` test looks for the escape character in the whole raw text. If the screen ever sent a terminal sequence into a redirected log, that test would fail instead of having the evidence cleaned away by a helper.

The redraw rules are at present written out inside one test: a drawing has at most `c.rows - 1` lines when the rows are known, and it moves up by exactly the size of the drawing before it. These rules belong to every in-place drawing, not to one scenario, so I move them into `expectRedrawnInPlace`. With 6 rows it allows at most 5 lines per drawing, and with 0 rows it skips the height bound but still checks the movement.

Moving the rules needs care with the fatal assertion. Inside a helper, `ASSERT_LE` would leave only the helper and not the test, so its meaning would change without anyone noticing. I use `EXPECT_LE` there: a drawing that is too tall still fails the test, and the remaining drawings are reported as well. The test keeps its own `ASSERT_FALSE(drawn.frames.empty())` before it calls `back()`, and the helper also expects at least one drawing.

The test about busy and failed ports already asserts that its last drawing has exactly `c.rows - 1` lines. With the helper, the earlier drawings of that run are held to the bound too. I also check the counts line there, because this run contains failures. Eight of its eleven results pass and three fail, so the yield is 8 divided by 11, or 72.7 percent to one decimal. The `StationScreen` header gives the layout as "passed 3, failed 1, yield 75.0%, 1200 boards/h", so the expected text is `passed 8, failed 3, yield 72.7%`. I leave the hourly rate out because it depends on the clock.

For progress, the header promises a line per port with its phase and percent, and the tally names the phases "detecting", "writing" and "reading back". The new test starts ports 1-1 and 1-2 and reports progress only on 1-2. After `Writing` at 42, exactly one line must hold `1-2`, `writing` and `42`, and the line of 1-1 must still say `detecting`. After `ReadingBack` at 63, the line of 1-2 must say so. I match on these fragments and not on the full line, since the spacing is not what this test is about.

The same test covers repeated progress. `StationTally::progress` is documented to return false when a port is already in that phase at that percent, with nothing to draw again. Reporting `Writing` at 42 three times must therefore give as many drawings as reporting it once. I compare two runs instead of writing down a number, so the test does not depend on whether the screen also draws when it is constructed.

Notes need a case because they compete with the ports for rows. The new test gives one note before the first board and one after the last result. On 24 rows there is ample room, so the last drawing must hold each note once, three port lines with `last: ok`, and the counts `passed 3, failed 0`. I do not pin where the notes stand within the block, because the header only calls a note a line of its own.

The same events then run on 6 rows. Here I check only the redraw rules: at most 5 lines, and each drawing moving up by the height of the one before. How the screen divides such a small space between notes and ports is a choice I do not want to freeze, whereas a block that scrolls the terminal is plainly wrong.

In the `Lines` mode the header says that each event is one plain line. The test finishes 1-1 with `ok` and 1-2 with `flash-error`, and expects exactly one line for each result and one for the note. Counting matters more than mere presence here: a screen that wrote the whole block again at each event would still contain every text, but it would repeat the result of 1-1. I do not fix the total number of lines, since the heading probably takes one as well.

The `Quiet` mode has the simplest contract: it shows nothing. A board that starts, reports progress and fails must leave the captured text empty, and on a failure the text is printed with the assertion. A failing board is the better choice, because that is where an unwanted message is most tempting. I leave notes out of this case, since a note can carry the reason the station stopped and its treatment in quiet mode should be checked separately. The comment at the top of the file describes only the in-place drawing, so it has to mention the wider scope too.

@@ -1,5 +1,6 @@
 // The station's screen drawn in place: never taller than the terminal, the ports in natural
-// order, the busy and the recently failed ones shown first when not all fit.
+// order, the busy and the recently failed ones shown first when not all fit. Also the ports'
+// phases, the notes, and what the screen writes when it does not draw in place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,14 +27,15 @@
     std::vector<std::size_t> movesUp; // the rows each drawing went up before it
 };
 
-Drawn drawnOn(std::size_t rows, const std::function<void(StationScreen&)>& events)
+// All that a screen in the mode wrote to a console of the given rows, as it stands.
+std::string writtenOn(StationScreen::Mode mode, std::size_t rows, const std::function<void(StationScreen&)>& events)
 {
     std::FILE* out = std::tmpfile();
     if (!out)
         throw std::runtime_error("no temporary file");
     {
         Console console(out, out, false, 100, rows);
-        StationScreen screen(console, StationScreen::Mode::InPlace, "station: fw.hex");
+        StationScreen screen(console, mode, "station: fw.hex");
         events(screen);
     }
     std::fflush(out);
@@ -42,6 +44,20 @@
     for (int c; (c = std::fgetc(out)) != EOF;)
         text += static_cast<char>(c);
     std::fclose(out);
+    return text;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0, nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+        lines.push_back(text.substr(from, nl - from));
+    return lines;
+}
+
+Drawn drawnOn(std::size_t rows, const std::function<void(StationScreen&)>& events)
+{
+    const std::string text = writtenOn(StationScreen::Mode::InPlace, rows, events);
 
     Drawn drawn;
     std::size_t at = 0;
@@ -54,12 +70,10 @@
             frame.erase(0, f + 1);
         }
         drawn.movesUp.push_back(up);
-        std::vector<std::string> lines;
-        for (std::size_t from = 0, nl; (nl = frame.find('\n', from)) != std::string::npos; from = nl + 1) {
-            std::string line = frame.substr(from, nl - from);
+        std::vector<std::string> lines = linesOf(frame);
+        for (std::string& line : lines) {
             if (line.starts_with("\r\033[K"))
                 line.erase(0, 4);
-            lines.push_back(line);
         }
         drawn.frames.push_back(lines);
     }
@@ -79,6 +93,27 @@
 std::string portOf(const std::string& line)
 {
     return line.substr(2, line.find(' ', 2) - 2);
+}
+
+// How many of the lines hold all of the texts.
+std::size_t linesWith(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+{
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&texts](const std::string& line) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&line](const std::string& text) { return line.find(text) != std::string::npos; });
+    }));
+}
+
+// What holds for every drawing in place, whatever it shows; rows 0: no bound.
+void expectRedrawnInPlace(const Drawn& drawn, std::size_t rows)
+{
+    EXPECT_FALSE(drawn.frames.empty());
+    for (std::size_t f = 0; f < drawn.frames.size(); ++f) {
+        if (rows > 0) {
+            EXPECT_LE(drawn.frames[f].size(), rows - 1) << "drawing " << f;
+        }
+        EXPECT_EQ(drawn.movesUp[f], f == 0 ? 0 : drawn.frames[f - 1].size()) << "drawing " << f;
+    }
 }
 
 struct FitCase {
@@ -105,12 +140,7 @@
                 screen.finished(resultFor("1-" + std::to_string(i), StationOutcome::Ok), "ok");
         });
         ASSERT_FALSE(drawn.frames.empty());
-        for (std::size_t f = 0; f < drawn.frames.size(); ++f) {
-            if (c.rows > 0) {
-                ASSERT_LE(drawn.frames[f].size(), c.rows - 1) << "drawing " << f;
-            }
-            EXPECT_EQ(drawn.movesUp[f], f == 0 ? 0 : drawn.frames[f - 1].size()) << "drawing " << f;
-        }
+        expectRedrawnInPlace(drawn, c.rows);
         const std::vector<std::string>& last = drawn.frames.back();
         EXPECT_EQ(last.front(), "station: fw.hex");
         EXPECT_THAT(last.back(), HasSubstr("passed " + std::to_string(c.ports) + ", failed 0"));
@@ -148,6 +178,9 @@
         });
         const std::vector<std::string>& last = drawn.frames.back();
         ASSERT_EQ(last.size(), c.rows - 1);
+        expectRedrawnInPlace(drawn, c.rows);
+        // Eleven results, those of 1-1, 1-11 and 1-12 failures.
+        EXPECT_THAT(last.back(), HasSubstr("passed 8, failed 3, yield 72.7%"));
         std::vector<std::string> ports;
         for (std::size_t i = 1; i + 2 < last.size(); ++i)
             ports.push_back(portOf(last[i]));
@@ -168,4 +201,77 @@
     for (std::size_t i = 1; i + 1 < last.size(); ++i)
         ports.push_back(portOf(last[i]));
     EXPECT_THAT(ports, ElementsAreArray({"1-2", "1-4.2", "1-4.10", "1-10", "2-1"}));
-}
+    expectRedrawnInPlace(drawn, 0);
+}
+
+// A port's line follows its board; progress that changes nothing is not drawn again.
+TEST(StationScreen, ShowsThePhaseAndPercentOfABusyPort)
+{
+    const auto reported = [](StationPhase phase, int percent, int times) {
+        return drawnOn(24, [=](StationScreen& screen) {
+            screen.started("1-1");
+            screen.started("1-2");
+            for (int i = 0; i < times; ++i)
+                screen.progress("1-2", phase, percent);
+        });
+    };
+    const Drawn writing = reported(StationPhase::Writing, 42, 1);
+    const Drawn reading = reported(StationPhase::ReadingBack, 63, 1);
+    expectRedrawnInPlace(writing, 24);
+    expectRedrawnInPlace(reading, 24);
+    ASSERT_FALSE(writing.frames.empty() || reading.frames.empty());
+    EXPECT_EQ(linesWith(writing.frames.back(), {"1-1", "detecting"}), 1u);
+    EXPECT_EQ(linesWith(writing.frames.back(), {"1-2", "writing", "42"}), 1u);
+    EXPECT_EQ(linesWith(reading.frames.back(), {"1-2", "reading back", "63"}), 1u);
+    EXPECT_EQ(reported(StationPhase::Writing, 42, 3).frames.size(), writing.frames.size());
+}
+
+// Notes stay on the screen with the ports, and take their rows from the same terminal.
+TEST(StationScreen, KeepsTheNotesWithinTheBlock)
+{
+    const auto events = [](StationScreen& screen) {
+        screen.note("serials from 1001");
+        for (const char* port : {"1-1", "1-2", "1-3"})
+            screen.started(port);
+        for (const char* port : {"1-1", "1-2", "1-3"})
+            screen.finished(resultFor(port, StationOutcome::Ok), "ok");
+        screen.note("no serials left");
+    };
+    const Drawn drawn = drawnOn(24, events);
+    expectRedrawnInPlace(drawn, 24);
+    ASSERT_FALSE(drawn.frames.empty());
+    const std::vector<std::string>& last = drawn.frames.back();
+    EXPECT_EQ(linesWith(last, {"serials from 1001"}), 1u);
+    EXPECT_EQ(linesWith(last, {"no serials left"}), 1u);
+    EXPECT_EQ(linesWith(last, {"last: ok"}), 3u);
+    EXPECT_EQ(linesWith(last, {"passed 3, failed 0"}), 1u);
+
+    expectRedrawnInPlace(drawnOn(6, events), 6);
+}
+
+// Without a terminal nothing is drawn over: a result is written once, with no escape sequence.
+TEST(StationScreen, WritesPlainLinesWhenNotInPlace)
+{
+    const std::string text = writtenOn(StationScreen::Mode::Lines, 0, [](StationScreen& screen) {
+        screen.note("serials from 1001");
+        screen.started("1-1");
+        screen.started("1-2");
+        screen.finished(resultFor("1-1", StationOutcome::Ok), "ok");
+        screen.finished(resultFor("1-2", StationOutcome::FlashError), "flash-error");
+    });
+    EXPECT_EQ(text.find('\033'), std::string::npos) << text;
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_EQ(linesWith(lines, {"serials from 1001"}), 1u) << text;
+    EXPECT_EQ(linesWith(lines, {"1-1", "ok"}), 1u) << text;
+    EXPECT_EQ(linesWith(lines, {"1-2", "flash-error"}), 1u) << text;
+}
+
+TEST(StationScreen, WritesNothingWhenQuiet)
+{
+    const std::string text = writtenOn(StationScreen::Mode::Quiet, 24, [](StationScreen& screen) {
+        screen.started("1-1");
+        screen.progress("1-1", StationPhase::Writing, 42);
+        screen.finished(resultFor("1-1", StationOutcome::FlashError), "flash-error");
+    });
+    EXPECT_TRUE(text.empty()) << text;
+}
